The virtual pointer tool can only click the left button, press and release together. An end-to-end test therefore cannot drag anything, and cannot open a context menu or try a middle click. Add `press` and `release` steps, so that other steps can run while a button is down. Let `click`, `press` and `release` take an optional button name after them, `left`, `right` or `middle`, with left as the default, so that existing command lines keep their meaning. A button still held when the steps end, or when an unknown step stops the run, must be released. Describe the new steps in the header comment.

The `click` branch sends four requests in a row: `kLeftButton` pressed, a frame, `kLeftButton` released, a frame. Both halves sit in one step, so nothing from the command line can come between them. The button code is also fixed, because `kLeftButton` is the only button constant and the step reads no argument. The header comment says the same: `click` is the left button pressed and released.

That rules out two ordinary kinds of pointer test. A drag needs motion between the press and the release, and a context menu usually needs the right button. A test author who needs either has no combination of `move`, `click` and `wait` that produces it. The gap lies in the vocabulary of the steps, since the button request already takes the code and the state as separate arguments.

For drags I add `press` and `release` as steps of their own. A single `drag DX DY` step would be shorter to type, but it would fix how many motions happen and where the pauses fall. Clients often start a drag only after some movement, and a test may want to look at the screen halfway through. With separate steps the existing `move` and `wait` can go in between in any order, and I need no second copy of the motion code.

For the choice of button I let `click`, `press` and `release` accept a name directly after them. The alternative is a step per button, such as a right click and a middle click, but with three actions and three buttons that soon becomes a long list of branches. A small table of names and codes keeps the three actions alike. The codes are 0x110 for left, 0x111 for right and 0x112 for middle, from the same Linux header that the present constant cites.

The name has to be optional, because a bare `click` must go on meaning the left button. This is unambiguous, since `left`, `right` and `middle` are not steps. `TakeButton` looks at the argument after the current one. If it is in the table, the function advances the index and returns that code; otherwise it leaves the index alone and returns `kLeftButton`. Advancing the index is safe for `step`, which is a reference to an element of the constant vector and not an expression that is evaluated again.

Take the arguments `click right`. Under the present lines, the left button is pressed and released, and then the loop reaches `right`, prints "virtual_pointer: unknown step 'right'" and returns 2. With the new lines, `TakeButton` consumes `right`, the button 0x111 is pressed and released, and the loop finishes without an error. So an argument list that fails today after sending the wrong click becomes a valid one, while no list that succeeds today changes its meaning.

Now take `press move 120 0 release`. Today the first argument matches no branch, so the tool prints that `press` is an unknown step and returns 2 before it sends any event. With the new lines, 0x110 goes down, a motion of 120 by 0 follows, and 0x110 comes up, with a frame after each button event. The loop makes a roundtrip after every step, so the compositor has processed the press before the motion is sent.

Separate presses bring a new risk: a script may end with a button still down. What a compositor does with a pressed button when its virtual device disappears is probably a matter of its version, and a seat that believes a button is held could disturb the next test. I don't want to depend on that. `SendButton` therefore records pressed codes in a `std::set` and erases them on release, and `ReleaseHeld` sends a release for whatever remains before `zwlr_virtual_pointer_v1_destroy` is called.

The unknown-step path needs the same care, because it returns 2 straight from the loop. With `press jump`, the button is already down when `jump` is rejected. I call `ReleaseHeld` there after the message is printed, followed by a roundtrip so that the release reaches the compositor before the process exits. The message and the exit code stay as they are. The path for a lost connection needs nothing, since there is no one left to send a release to.

A set also handles odd sequences sensibly. Two presses of one button send two press events, as the script asks, but record the code once, so a single release clears it. A release of a button that is not held is sent too, and the erase does nothing. I don't reject such sequences, because a test may want to see how a client copes with them. `ReleaseHeld` loops until the set is empty and takes the first element each time; the code is passed by value, so erasing it inside `SendButton` is harmless.

`click` goes through `SendButton` as well. The requests for a bare `click` stay the same four in the same order, with a fresh `Now()` for each button event. If a script clicks a button that it already holds, the release half of the click clears the record, which matches the last state that was sent. A misspelt name such as `click rihgt` still clicks left and then fails on `rihgt` with exit code 2, just as it does today.

A test should pin down that a bare `click` still delivers a left press and release, and that `click right` and `click middle` deliver 0x111 and 0x112 to the client. It should also check that a motion between `press` and `release` arrives while the button is down. Two more cases cover the cleanup: a run that ends after `press`, and a run with an unknown step after `press`. In both the client should see a release, and the second should still exit with 2.

@@ -4,7 +4,13 @@
 //   virtual_pointer STEP...
 //     move DX DY   a relative motion of DX, DY (in the compositor's points)
 //     click        the left button pressed and released
+//     press        the left button pressed and held while the next steps run
+//     release      the left button released
 //     wait MS      a pause, for the clients to see the device or the events so far
+//
+// click, press and release take another button when its name follows them: left, right or middle
+// ("click right"). A button still held after the last step, or at a step the tool does not know,
+// is released before the pointer goes.
 //
 // A headless compositor has no input device of its own, so a test that needs the pointer makes
 // one with this. Exits 0 when every step was sent, 1 (one line on stderr) when the compositor
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +30,21 @@
 
 namespace {
 
-constexpr uint32_t kLeftButton = 0x110;  // BTN_LEFT of linux/input-event-codes.h
+// The codes of linux/input-event-codes.h.
+constexpr uint32_t kLeftButton = 0x110;    // BTN_LEFT
+constexpr uint32_t kRightButton = 0x111;   // BTN_RIGHT
+constexpr uint32_t kMiddleButton = 0x112;  // BTN_MIDDLE
+
+struct Button {
+    const char* name;
+    uint32_t code;
+};
+
+constexpr Button kButtons[] = {
+    {"left", kLeftButton},
+    {"right", kRightButton},
+    {"middle", kMiddleButton},
+};
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -49,6 +70,35 @@
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The button named right after step i, with i moved onto the name; the left button, with i left
+// alone, when no button name follows.
+uint32_t TakeButton(const std::vector<std::string>& steps, size_t& i) {
+    if (i + 1 < steps.size()) {
+        for (const Button& button : kButtons) {
+            if (steps[i + 1] == button.name) {
+                ++i;
+                return button.code;
+            }
+        }
+    }
+    return kLeftButton;
+}
+
+// Sends one button event in a frame of its own and keeps `held` in step with it.
+void SendButton(zwlr_virtual_pointer_v1* pointer, uint32_t button, uint32_t state, std::set<uint32_t>& held) {
+    zwlr_virtual_pointer_v1_button(pointer, Now(), button, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
+        held.insert(button);
+    } else {
+        held.erase(button);
+    }
+}
+
+void ReleaseHeld(zwlr_virtual_pointer_v1* pointer, std::set<uint32_t>& held) {
+    while (!held.empty()) SendButton(pointer, *held.begin(), WL_POINTER_BUTTON_STATE_RELEASED, held);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +120,7 @@
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
     wl_display_roundtrip(display);
 
+    std::set<uint32_t> held;  // the buttons pressed and not yet released
     for (size_t i = 0; i < steps.size(); ++i) {
         const std::string& step = steps[i];
         if (step == "move" && i + 2 < steps.size()) {
@@ -79,15 +130,20 @@
             zwlr_virtual_pointer_v1_frame(pointer);
             i += 2;
         } else if (step == "click") {
-            zwlr_virtual_pointer_v1_button(pointer, Now(), kLeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, Now(), kLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            const uint32_t button = TakeButton(steps, i);
+            SendButton(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED, held);
+            SendButton(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED, held);
+        } else if (step == "press") {
+            SendButton(pointer, TakeButton(steps, i), WL_POINTER_BUTTON_STATE_PRESSED, held);
+        } else if (step == "release") {
+            SendButton(pointer, TakeButton(steps, i), WL_POINTER_BUTTON_STATE_RELEASED, held);
         } else if (step == "wait" && i + 1 < steps.size()) {
             wl_display_roundtrip(display);
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(steps[++i].c_str())));
         } else {
             std::fprintf(stderr, "virtual_pointer: unknown step '%s'\n", step.c_str());
+            ReleaseHeld(pointer, held);
+            wl_display_roundtrip(display);
             return 2;
         }
         if (wl_display_roundtrip(display) < 0) {
@@ -95,6 +151,7 @@
             return 1;
         }
     }
+    ReleaseHeld(pointer, held);
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
     if (globals.seat != nullptr) wl_seat_destroy(globals.seat);
